The text drawing test judges placement only for right-aligned text, so a mistake in left, centre, top or bottom alignment would go unnoticed. Have it check every combination of horizontal and vertical alignment, because menus and HUD labels depend on text landing where it is asked to.

DrawsTextWhereItIsAlignedWithItsOutline draws right-aligned text over the whole reference area and requires the left third of the window to stay empty. Its closing checks are that leftInk is 0, that rightInk is above 500, and that enough white and red pixels exist for the letters and their outline. None of these says anything about left-aligned or centred text, and none judges how high the text sits. A renderer that treated TextAlign::Left as TextAlign::Centre, or TextVAlign::Top as TextVAlign::Middle, would still pass them.

I keep those checks as they are and draw the same text again at each of the nine alignments. The window divides naturally into three columns and three rows, so each combination has one part where its ink belongs. Counting the ink inside that part and comparing it with the ink of the whole window catches any shift out of the part, without a stored picture or exact glyph positions. The ink is whatever differs from an empty uiOnly() frame, which gltest::differingPixels already counts. Reusing l and t keeps the text, size and outline identical, so only the two alignment fields vary. A separate test would have to repeat that setup.

The 640-pixel width does not divide by three. If each part were simply kW / 3 wide, the last one would start at 426 and end after column 638, so outline pixels in column 639 could be counted as stray ink. I therefore take the width as the distance to the next part's start, which gives 213, 213 and 214. The word must also fit its part. At an em of 96 reference pixels, which is 48 window pixels, four capitals take roughly 150 pixels across and one line well under 120 down, so there is room to spare.

For left and top, the expected part starts at (0, 0) and is 213 by 120. If the renderer centred that text instead, the present checks would not notice, while the new ones would find no ink in the part and fail both the minimum of 500 and the equality. The trace gives the column and row, so a failure names its alignment. The comment above the test also has to mention the nine placements.

@@ -499,7 +499,8 @@
 }
 
 // The rect is the whole reference area, so right-aligned text must leave the left third of the
-// window empty.
+// window empty. The same word is then drawn at each of the nine alignments, and its ink must stay
+// in the matching ninth of the window.
 TEST_F(Rendering, DrawsTextWhereItIsAlignedWithItsOutline) {
     DrawList l = uiOnly();
     UiText t;
@@ -531,6 +532,24 @@
     EXPECT_GT(rightInk, 500);
     EXPECT_GT(white, 300) << "the letters";
     EXPECT_GT(red, 100) << "their outline";
+
+    // The 640 by 360 window in three columns (213, 213 and 214 wide) and three rows of 120. The word
+    // fits into any of the nine parts, so ink outside the expected one means a wrong alignment.
+    const eng::ImageData black = draw(uiOnly());
+    const TextAlign columns[] = {TextAlign::Left, TextAlign::Centre, TextAlign::Right};
+    const TextVAlign rows[] = {TextVAlign::Top, TextVAlign::Middle, TextVAlign::Bottom};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            t.align = columns[column];
+            t.valign = rows[row];
+            l.ui.back() = t;
+            const eng::ImageData placed = draw(l);
+            const int left = column * kW / 3, width = (column + 1) * kW / 3 - left;
+            const int inside = gltest::differingPixels(placed, black, left, row * kH / 3, width, kH / 3);
+            EXPECT_GT(inside, 500);
+            EXPECT_EQ(gltest::differingPixels(placed, black, 0, 0, kW, kH), inside) << "ink outside its part";
+        }
 }
 
 // Takes one picture at full scale as the reference, then repeats the frame at two low scales and
